When a module's start or end action dies on a fatal run-time error, the report gives only a code and an address, so it is hard to tell which module failed. Name that module on standard error, just ahead of the existing report line, which must stay unchanged.

RunProgram receives a ModuleActions entry for each module, and each entry carries a Name. The loops over the start and end actions never use it. When a start action raises a fatal error, the catch block keeps only end.Code, and PrintFatalReport later writes the error number and the address. An address means little without a symbol map, while the module is already known from the loop position.

The start loop needs no extra bookkeeping. started becomes i + 1 only after Start returns, so after an exception it is still the index of the failing module. If main fails instead, started equals count and there is no module to name. The end loop is different, because fatal may already be true from an earlier failure. I therefore read fatal before each End call and take the name only if that call turned it true. This keeps the name paired with the error that the report describes. I hold the name in a local variable of RunProgram rather than beside fatal_code, so it cannot leak into a later run. A default argument on PrintFatalReport keeps a call without a module valid.

Suppose there are two modules, the second is named Video, and its start action calls RunError(204). Today the output is one line, "Runtime error 204 at" followed by the address. With the change, started is 1 and count is 2, so "Failed in module Video" comes first and the same line follows. If main makes that call, started is 2 and the output is the same single line as today.

The extra line goes out after the flush of stdout and before the error line, because pc/runtime.h promises that the error line comes last. The exit code is computed as before. A module with a null Name simply gets no extra line. Tests should pin down a failing start action, a failing end action, and a start failure followed by an end failure, where the first module is the one named. They should also check that failures in main and in an exit action name no module.

@@ -28,8 +28,10 @@
   return exit_code == 0 ? 1 : exit_code;
 }
 
-void PrintFatalReport() {
+// `module` names the module whose start or end action failed; null when it was neither.
+void PrintFatalReport(const char* module = nullptr) {
   std::fflush(stdout);
+  if (module != nullptr) std::fprintf(stderr, "Failed in module %s\n", module);
   std::fprintf(stderr, "Runtime error %u at %08X\n", static_cast<unsigned>(fatal_code),
                static_cast<unsigned>(fatal_address));
   std::fflush(stderr);
@@ -80,6 +82,7 @@
 
   int code = 0;
   size_t started = 0;
+  const char* failed_module = nullptr;
   try {
     for (size_t i = 0; i < count; ++i) {
       if (modules[i].Start != nullptr) modules[i].Start();
@@ -88,19 +91,24 @@
     if (main != nullptr) main();
   } catch (const ProgramEnd& end) {
     code = end.Code;
+    // When a start action ended the program, `started` is still the index of its module.
+    if (fatal && started < count) failed_module = modules[started].Name;
   }
 
   RunExitActions(code);
   for (size_t i = started; i-- > 0;) {
     if (modules[i].End == nullptr) continue;
+    const bool failed_before = fatal;
     try {
       modules[i].End();
     } catch (const ProgramEnd& end) {
       code = end.Code;
+      // The report is about the first fatal error, so only that one names its module.
+      if (fatal && !failed_before) failed_module = modules[i].Name;
     }
   }
   if (fatal) {
-    PrintFatalReport();
+    PrintFatalReport(failed_module);
     code = FatalExitCode(fatal_code);
   }
   std::fflush(stdout);
